Each export that reads records takes the registry, record and underlying locks by hand, so the library's lock order is restated in several places and is easy to get wrong in the next export. Some of them also write to the caller's variables or map while still holding those locks, which makes a clean-up or a registration wait for that work. Define the lock order of the reading exports in one place, and write the caller's outputs only after the locks are released. Returned values must stay as they are. If gathering the option ids by expiry fails, the caller's map must be left untouched.

Five read paths start the same way: a shared lock on g_registryLock, then a look-up, then whatever further locks the reads need. TimeToExpiration adds the underlying's lock, MarquonDllRequestOptionCalcInputs adds the record's lock, MarquonDllGetOptionInputs adds both, MarquonDllGetOptionsIdGroupedByExpiry adds the underlying's lock, and MarquonDllGetUnderlyingData needs nothing beyond the registry. Each one spells out its combination with raw boost::shared_lock objects, including in two of them an empty lock object that is filled only when the option has an underlying.

The order matters more than the repetition. The registry comes before every record lock, the option record comes before its underlying, and CleanUpRecords takes the registry exclusively before it frees records. Today that order is only a convention, held up by the sequence of declarations in each function and a short comment in two of them. A new export that took the underlying first would compile and would probably work until it met a thread that locks in the other direction.

The second weakness is what happens under the locks. MarquonDllGetOptionInputs assigns its outputs while all its locks are held, because the strike and isPut are still read from the record at that point. MarquonDllGetOptionsIdGroupedByExpiry assigns to the caller's map inside the loop over the groups, so the map's hashing and allocation run under the underlying's lock and the registry. MarquonDllRequestOptionCalcInputs is more careful and releases the record lock first, but it still holds the registry when it writes inputs.

Holding a shared lock longer than needed is not free. Clean-up needs the registry exclusively, and attaching a new option needs the underlying's lock exclusively, so both wait for the slowest reader. The reads themselves are short. Writing into memory that belongs to another binary has no reason to be part of that hold.

I put the locks into one small class, ReadLocks. Its constructor takes the registry, so an export that declares it before the look-up has the registry held during the look-up. HoldOption then takes the record lock and the underlying's lock in that order, depending on an OptionHold value, and HoldUnderlying takes only the underlying's lock. Both return the pointer they were given, so a null from a failed look-up passes straight through to the existing null test and no further lock is taken.

OptionHold has three values because the exports really differ. The two time calculations need only Structure, since the expiry moment belongs to the group and is guarded by the underlying's lock. If I always took the record lock as well, they would start waiting for a running valuation of the same option, which holds that lock exclusively. Keeping the choice explicit preserves the present locking of each path and makes the difference readable at the call.

An option without an underlying needs no special handling in the exports. HoldUnderlying receives the null m_pUnderlyingRecord, leaves its lock object empty, and the destructor releases nothing for it. This is what the hand-written version does today with its empty structure lock, now written once.

Release gives the three locks back in reverse order, and the private members are declared in the order in which they are taken, so the destructor does the same on the early returns. I considered nested scopes instead, which is how MarquonDllRequestOptionCalcInputs limits its record lock now. In the two larger exports that would mean declaring every intermediate value outside the scope and assigning it inside. An explicit Release keeps them flat and marks the point after which no record may be read.

That point requires some care in MarquonDllGetOptionInputs. The strike and the right have to be copied into locals before Release, because the record may be freed right after it. The group is also held there through a shared_ptr of its own. If I kept that, the shared_ptr would outlive the locks, and after a clean-up in between, this thread could be the one that frees the group. A plain pointer taken from m_pOptionGroup is enough, since the locks keep the group in place for every read, and it is not used afterwards.

For one concrete option, take a stored volatility of 0.25, a right of 'p', a bid of 1.00 and an ask of 1.10. The present code writes a volatility of 25, isPut as true and a mid price of 1.05 while the registry, record and underlying locks are held. The new code computes the same mid, copies the strike and the right, releases the locks, and then writes the same 25, true and 1.05. An unknown id or a missing group still returns before any output is written.

In MarquonDllGetOptionsIdGroupedByExpiry the ids first go into a local vector with one entry per group, and the map is filled after Release. The order has to stay the same, because the assignment replaces an existing list. If two groups give the key 1718985600 with the lists 11, 21 and then 31, the map holds only 31 under that key today. The second loop assigns in the same sequence, so it ends with 31 as well, and keys that the caller already had for other expiries are not touched.

One difference can be noticed there. If an allocation throws while the second group is being gathered, the present code has already stored the first group in the caller's map, although the export returns false. With the local vector, a failure during gathering leaves the map exactly as the caller passed it. A failure inside the final assignments can still leave some entries behind. Ruling that out would take a copy of the caller's whole map, which is too much for this purpose.

MarquonDllGetUnderlyingData already writes its outputs after the guard, so it only switches to the shared class and keeps the registry alone. I do not add the underlying's lock, because GetNbboPrcices takes the price lock itself and the prices are not part of what the underlying's lock guards. MarquonDllRequestOptionCalcInputs still copies the whole struct under the record lock, so a valuation cannot change it half way, and it now also gives back the registry before it writes inputs.

A test should pin down the unchanged values: the outputs for a known option, the untouched outputs for an unknown id, the -1 for an unknown index, and the map for an underlying with several groups, including two that share an expiry. A test that holds a record's lock exclusively while it asks for the time to expiration would protect the choice of Structure, since that call must return without waiting. It is also worth running the readers against repeated clean-ups under a thread checker, because reading a record after Release is the one new mistake this design makes possible.

@@ -103,9 +103,54 @@
     return out.IsValid();
 }
 
-// Held by each reading export from its look-up to its last read of a record: no clean-up frees
-// a record, an underlying or a group under it (g_registryLock).
-using RegistryRead = boost::shared_lock<boost::shared_mutex>;
+using SharedLock = boost::shared_lock<boost::shared_mutex>;
+
+// Which locks of an option a reading export needs beside the registry's.
+enum class OptionHold { Results, Structure, ResultsAndStructure };
+
+// The locks of one reading export, always taken in the library's order: the registry, the option
+// record, the underlying. Constructed before the look-up and kept to the last read of a record:
+// no clean-up frees a record, an underlying or a group under it (g_registryLock).
+class ReadLocks {
+public:
+    ReadLocks() : m_registry(g_registryLock) {}
+    ReadLocks(const ReadLocks&) = delete;
+    ReadLocks& operator=(const ReadLocks&) = delete;
+
+    // Holds what is about to be read of the option and hands the pointer back; null (an option not
+    // found) takes no further lock. Results are the calculation inputs and right that a valuation
+    // writes, Structure is the group pointer, the strike list and the expiry moment.
+    CBaseOptionRecord* HoldOption(CBaseOptionRecord* record, OptionHold hold) {
+        if (!record)
+            return nullptr;
+        if (hold != OptionHold::Structure)
+            m_record = SharedLock(record->m_lock);
+        if (hold != OptionHold::Results)
+            HoldUnderlying(record->m_pUnderlyingRecord);
+        return record;
+    }
+
+    // Holds the underlying's groups and strike lists still and hands the pointer back; null takes
+    // no further lock.
+    CBaseUnderlyingRecord* HoldUnderlying(CBaseUnderlyingRecord* underlying) {
+        if (underlying)
+            m_underlying = SharedLock(underlying->m_lock);
+        return underlying;
+    }
+
+    // Gives every lock back, the last taken first. No record may be read afterwards.
+    void Release() {
+        m_underlying = SharedLock();
+        m_record = SharedLock();
+        m_registry = SharedLock();
+    }
+
+private:
+    // Declared in the order they are taken, so the destructor releases them in reverse.
+    SharedLock m_registry;
+    SharedLock m_record;
+    SharedLock m_underlying;
+};
 
 // Picks the measure TimeToExpiration returns, so that both time exports share one path of
 // conversion, look-up and locking.
@@ -117,17 +162,13 @@
     DateTime now;
     if (!LocalDateTime(seconds, now))
         return 0.0;
-    const RegistryRead registry(g_registryLock);
-    CBaseOptionRecord* record = CBaseOptionRecord::GetRecordByForeignId(foreignId);
+    // The expiry moment is the group's: read under the underlying's lock. The record's own lock is
+    // not taken, so a running valuation of the option is not waited for.
+    ReadLocks locks;
+    CBaseOptionRecord* record =
+        locks.HoldOption(CBaseOptionRecord::GetRecordByForeignId(foreignId), OptionHold::Structure);
     if (!record)
         return 0.0;
-    // The expiry moment is the group's: read under the underlying's lock.
-    boost::shared_lock<boost::shared_mutex> structure;
-    // An option without an underlying leaves the lock object empty, and its destructor then
-    // releases nothing. The registry lock is taken first and released last, which keeps the
-    // underlying alive while its own lock is held.
-    if (CBaseUnderlyingRecord* underlying = record->m_pUnderlyingRecord)
-        structure = boost::shared_lock<boost::shared_mutex>(underlying->m_lock);
     return clock == ExpiryClock::Weighted ? record->GetWeightedTimeToExpiration(now)
                                           : record->GetCalendarTimeToExpiration(now);
 }
@@ -338,18 +379,14 @@
 // foreign id. It returns the index on success, or -1 with inputs left untouched.
 MQN_EXPORT int MarquonDllRequestOptionCalcInputs(long long index, MqnCalcInputs& inputs) {
     return mqn::GuardExport("MarquonDllRequestOptionCalcInputs", -1, [&] {
-        const RegistryRead registry(g_registryLock);
-        CBaseOptionRecord* record = CBaseOptionRecord::GetRecordByIndex(index);
+        ReadLocks locks;
+        CBaseOptionRecord* record = locks.HoldOption(CBaseOptionRecord::GetRecordByIndex(index), OptionHold::Results);
         if (!record)
             return -1;
-        MqnCalcInputs copy;
-        {
-            // The struct is many separate fields, so it is copied under the record lock to keep a
-            // valuation from changing it half way. The caller's memory is written after the lock
-            // is released.
-            boost::shared_lock<boost::shared_mutex> lock(record->m_lock);
-            copy = record->m_calcInputs;
-        }
+        // The struct is many separate fields, so it is copied under the record lock to keep a
+        // valuation from changing it half way. The caller's memory is written with no lock held.
+        const MqnCalcInputs copy = record->m_calcInputs;
+        locks.Release();
         inputs = copy;
         return static_cast<int>(index);
     });
@@ -381,17 +418,14 @@
                                           bool& isPut, double& dividendAmount, double& dividendTime, double& rate,
                                           double& carry, int& model, double& midPrice) {
     mqn::GuardExport("MarquonDllGetOptionInputs", [&] {
-        const RegistryRead registry(g_registryLock);
-        CBaseOptionRecord* record = CBaseOptionRecord::GetRecordByForeignId(foreignId);
+        ReadLocks locks;
+        CBaseOptionRecord* record =
+            locks.HoldOption(CBaseOptionRecord::GetRecordByForeignId(foreignId), OptionHold::ResultsAndStructure);
         if (!record)
             return;
-        // Record lock, then the underlying's (which guards the group pointer and its expiry).
-        boost::shared_lock<boost::shared_mutex> lock(record->m_lock);
-        boost::shared_lock<boost::shared_mutex> structure;
-        if (CBaseUnderlyingRecord* underlying = record->m_pUnderlyingRecord)
-            structure = boost::shared_lock<boost::shared_mutex>(underlying->m_lock);
-        // Holding a shared_ptr of its own keeps the group alive for as long as it is read here.
-        const boost::shared_ptr<COptionGroup> group = record->m_pOptionGroup;
+        // The locks keep the group in place for as long as it is read here. A shared_ptr of its own
+        // would outlive them and could leave this thread to free the group.
+        const COptionGroup* group = record->m_pOptionGroup.get();
         if (!group)
             return;
         const MqnCalcInputs inputs = record->m_calcInputs;
@@ -399,13 +433,16 @@
         // The midpoint of the stored quote, not of the last valuation's inputs: 1.00 and 1.10 give
         // 1.05.
         const double mid = (record->m_pData->m_bid.load() + record->m_pData->m_ask.load()) / 2.0;
-        // Every output at once, after everything was read.
-        strike = static_cast<float>(record->m_pData->m_strike);
+        const float contractStrike = static_cast<float>(record->m_pData->m_strike);
+        const bool put = record->m_calcRight == 'p';
+        locks.Release();
+        // Every output at once, after everything was read and with no library lock held.
+        strike = contractStrike;
         expiry = expirySeconds;
         // The inputs hold a decimal fraction and this output is in percent: 0.25 becomes 25.
         // MarquonDllRequestOptionCalcInputs hands out the same field unscaled.
         volatility = inputs.v * 100.0;
-        isPut = record->m_calcRight == 'p';
+        isPut = put;
         dividendAmount = inputs.divAmount;
         dividendTime = inputs.divTime;
         rate = inputs.r;
@@ -500,14 +537,20 @@
 // other keys remain.
 MQN_EXPORT bool MarquonDllGetOptionsIdGroupedByExpiry(const char* symbol, MqnOptionsByExpiry& byExpiry) {
     return mqn::GuardExport("MarquonDllGetOptionsIdGroupedByExpiry", false, [&] {
-        const RegistryRead registry(g_registryLock);
-        CBaseUnderlyingRecord* underlying = symbol ? FindUnderlying(symbol) : nullptr;
+        struct ExpiryIds {
+            double key;
+            std::vector<long long> ids;
+        };
+        ReadLocks locks;
+        CBaseUnderlyingRecord* underlying = locks.HoldUnderlying(symbol ? FindUnderlying(symbol) : nullptr);
         if (!underlying)
             return false;
-        // The groups and strike lists hold still under the underlying's lock.
-        boost::shared_lock<boost::shared_mutex> structure(underlying->m_lock);
         if (!underlying->m_pOptionData)
             return true;
+        // Gathered here first, in the order of the groups: the caller's map is written with no lock
+        // held, and stays as it was when the gathering fails.
+        std::vector<ExpiryIds> lists;
+        lists.reserve(underlying->m_pOptionData->m_groups.size());
         for (const boost::shared_ptr<COptionGroup>& group : underlying->m_pOptionData->m_groups) {
             std::vector<long long> ids;
             const CBaseOptionRecord* head = group->m_pHead;
@@ -522,10 +565,13 @@
             // A group with no records has no date to fall back on and goes under 0.0 with an empty
             // list.
             const double key = head ? ExpirySeconds(*head, *group) : 0.0;
-            // Assigns rather than appends, so a list already stored under the same expiry is
-            // replaced.
-            byExpiry[key] = std::move(ids);
+            lists.push_back(ExpiryIds{key, std::move(ids)});
         }
+        locks.Release();
+        // Assigns rather than appends, so a list already stored under the same expiry is
+        // replaced.
+        for (ExpiryIds& list : lists)
+            byExpiry[list.key] = std::move(list.ids);
         return true;
     });
 }
@@ -536,7 +582,8 @@
 MQN_EXPORT void MarquonDllGetUnderlyingData(const char* symbol, double& bid, double& ask, double& last) {
     double b = 0.0, a = 0.0, l = 0.0;
     mqn::GuardExport("MarquonDllGetUnderlyingData", [&] {
-        const RegistryRead registry(g_registryLock);
+        // The registry alone: the prices have a lock of their own, taken inside GetNbboPrcices.
+        const ReadLocks locks;
         if (CBaseUnderlyingRecord* underlying = symbol ? FindUnderlying(symbol) : nullptr)
             underlying->GetNbboPrcices(b, a, l);
     });
